Setting several ticked devices at once goes ahead even when two of them would end up with the same fixed IP address, which leaves both hard to reach. Warn the user, naming the address, and write nothing in that case. Automatic addresses, whose first octet is 0, may still repeat.

Set_Selected_Modules stops with a warning when any_to_set is false, and otherwise moves straight on to the question whether the database is needed. Nothing between those two steps compares the ticked rows with each other. A user can type the same address for two rows, or type for one row the address that another row already has, and the run still goes ahead. Two modules on one address then compete for the same traffic, and a datagram sent to that address no longer reaches one definite module.

I put the comparison right after the any_to_set warning, because that is where the selection itself is judged, and a faulty selection is worth reporting before a missing database. Checking inside the sending loop would be too late, since the first of the two modules would probably have its write queued by then. The address comes from New_Own_Address, which I expect the write to use as well, so typed and last addresses are compared on equal terms. The warning reuses Xport_Attention_Caption and Flags_Warning, and its text contains the address so that the user can find the rows.

Two cases must not trigger the warning. Rows in Reset status are skipped, because this run should not write them. Addresses whose first octet is 0 are skipped too: the setup records use 0.0.0.0 for automatic addressing and 0.0.1.0 for automatic switched off, so several modules may rightly carry the same one.

Take two ticked rows in Set status, both typed as 192.168.0.20. Today they pass this point and the run continues; with the check, the user sees a warning naming 192.168.0.20 and the function returns. If both are typed as 0.0.0.0, the run continues as before. A test should pin down both cases, and also a swap, where each of two modules takes the other's address: the new addresses differ, so it must go through.

@@ -105,6 +105,13 @@
 }
 
 QString Error_Word(int language) { return Lang_Table_Of(language)[LANG_ERROR]; }
+
+// Names the address, so that the user can find the rows that share it.
+QString Shared_Address_Text(uint32_t address, int language) {
+  return Pick(language, "The address %1 is given to more than one of the selected devices!",
+              "Η διεύθυνση %1 δίνεται σε περισσότερες από μία επιλεγμένες συσκευές!")
+      .arg(IP_Int_To_Str(address));
+}
 
 }  // namespace
 
@@ -755,6 +762,19 @@
     Message(Xport_Select_Text(language), Xport_Attention_Caption(language), Flags_Warning);
     return;
   }
+  // Two modules must not get the same fixed address: nothing is written then. An address whose
+  // first octet is 0 stands for automatic addressing and may repeat.
+  std::vector<uint32_t> fixed;
+  for (const int i : chosen) {
+    if (rows_[i]->Status == XPORT_STATUS_RESET) continue;
+    const uint32_t address = New_Own_Address(*rows_[i]);
+    if ((address >> 24) == 0) continue;
+    if (std::find(fixed.begin(), fixed.end(), address) != fixed.end()) {
+      Message(Shared_Address_Text(address, language), Xport_Attention_Caption(language), Flags_Warning);
+      return;
+    }
+    fixed.push_back(address);
+  }
   // The terminals' rows are written with the modules: not while the database is away.
   bool needs_database = false;
   for (const int i : chosen) {
